The log reader tests say which records come back from a log, but nothing about what those records become on the way out. Reading a log yields only unit ids and a mark for interrupted units. A start shown with the wrong result or paired with another record's line would pass, and so would a CSV row built wrongly from a record that was read. The text rules of the CSV, such as quoting, formula protection, control characters and line ends, also go unchecked here. Please cover these, since spreadsheets and MES imports depend on them.

The fixture's `Read` helper turns a list of lines into a log file, runs `ReadLogFile` over it and returns one string. For each entry the callback appends the unit id, or "command" when the record has no unit, and a "!" when `entry.Interrupted` is set. That is a good summary for asking which records pass a filter. It says nothing about the other things an entry carries.

An entry has three parts: the parsed record, the line as written and the interrupted flag. The callback looks at the record's unit and the flag, and it ignores `entry.Line`. It also never calls `ResultOf`, which tells a reader "interrupted" for a start that nothing ended, or `CsvCells`, which produces the export row. A mistake in any of these would leave the returned string unchanged.

The case where this matters most is a started unit. The reader has to decide whether a later record ended the start, so it probably looks ahead or holds something back before it gives the entry. That is exactly where a line could be paired with the wrong record, or where the flag could be right while the result told is wrong.

Take the existing log with u1 started, u2 started, u1 ok and u3 started. Today the test gets "u2! u1 u3!" and stops there. With the wider fixture, the same call also leaves `Results` as "interrupted", "ok", "interrupted", and `Lines` as the second, third and fourth lines of the log. If the reader gave u2's entry together with u1's line, the id string would still match, but the comparison of `Lines` would fail.

I want to keep the string that `Read` returns as it is. Its compact form suits the comparisons that already use it, and putting results or lines into it would force those expectations to change for no gain. So the callback also fills three fixture members, `Results`, `Lines` and `Rows`, and a test looks at them only when it needs them. `Unreadable` is already a fixture member that `Read` fills on the side, so this follows a habit the fixture has.

It would be simpler to keep the entries themselves in one vector, but that is unsafe. `TLogEntry` holds references to its record and its line, and nothing promises that those objects live on after the callback returns. Each member therefore stores plain strings made during the visit, and no test can read a dangling reference.

`Unreadable` carries over between calls within a test, but the three new members must not. Several tests call `Read` more than once, and rows left from an earlier call would make a later comparison meaningless. `Read` clears them before it opens the way to the callback, and the comment on the members says that they belong to the last `Read`. `Unreadable` keeps its present behaviour.

In the test of started units I give the first log a name, because the expected lines are then simply `log[1]`, `log[2]` and `log[3]`. The comparison with "u2! u1 u3!" stays. The second log, where u1 ends ok and is then started again, also gets its results checked: "ok" and then "interrupted". That shows that the two records of one unit are told apart by result as well as by the mark.

For the CSV, a new fixture test goes from the log file to the row. Its log holds u1 started, u2 started with the serial -1, u1 ok and the command record. The rows come out for u2, u1 and the command. The serial cells are 18446744073709551615, 7 and an empty one, because an older writer's -1 stands for the largest unsigned 64-bit value. The result cells are "interrupted", "ok" and "ok". Reading the same log with `FailedOnly` leaves one row, the interrupted u2, and this also confirms that the rows of the first call are gone.

That test finds cells by column name, through `CsvColumns`, and not by a fixed index. New columns are meant to go last, but a name in the expectation is easier to read than a number. The small lookup collects the cell under the name from each row. If a column were missing, the collected list would be too short and the comparison would fail, so a wrong name cannot pass quietly.

The text rules need no log at all, so they get a table over `CsvCell`. Its declaration states them precisely enough to test: a comma, a quote or a line end causes quoting, inner quotes are doubled, and a leading =, +, -, @ or tab gets an apostrophe. The order matters when both rules apply. The text =a,b has to become "'=a,b" with the apostrophe inside the double quotes, because it is put in front first and the quoting follows. The table also holds L-17 and a=b, which must stay as they are, since a formula sign counts only at the start.

Control characters are written as \xNN, and the declaration does not say whether the hexadecimal letters are upper or lower case. I therefore use NUL and the byte 7, whose codes contain digits only, so the expected \x00 and \x07 hold in either case. The text with NUL has to be built with an explicit length, because a plain literal would end at that byte. I also leave out a cell that starts with a lone carriage return, as it is not settled whether that counts as a line end for quoting.

For `CsvLine` I check only what its declaration promises, which is cells joined by commas and a closing CR LF. Its inputs are plain cells, one of them empty in the middle, and the column names themselves. With plain cells the expectation does not depend on where quoting takes place, so the test does not fix a division of work between `CsvLine` and `CsvCell` that is not stated. An empty cell still has to keep its place between two commas.

Nothing outside the tests has to change, because `ResultOf`, `CsvCells`, `CsvCell` and `CsvLine` are all declared in headers the tests already include. The expectations come from those declarations and from how serials and interrupted results are already treated, so I expect them to hold for the program as it stands. The opening comment of the file speaks only of the CSV's cells, so it should mention rows and line ends as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading records back: which records each filter lets through, a started unit that ended or
-// never did, serials exact over 64 bits, and the CSV's cells.
+// never did, the result and line each entry carries, serials exact over 64 bits, and the CSV's
+// cells, rows and line ends.
 
 #include "FailureJson.h"
 #include "LogExport.h"
@@ -46,6 +47,9 @@
         for (const std::string &line : lines)
             file << line << "\n";
         file.close();
+        Results.clear();
+        Lines.clear();
+        Rows.clear();
         std::string given;
         TFailure failure;
         // ReadLogFile returns false on failure with the reason in failure, and passes each record
@@ -53,7 +57,12 @@
         // carries over between calls within a test.
         EXPECT_TRUE(ReadLogFile(
             FPath, filter,
-            [&given](const TLogEntry &entry) {
+            [this, &given](const TLogEntry &entry) {
+                // An entry only refers to its record and line, so what a test looks at later is
+                // copied out here.
+                Results.push_back(ResultOf(entry));
+                Lines.push_back(entry.Line);
+                Rows.push_back(CsvCells(entry));
                 // A record without a unit gives empty text and is listed as command.
                 const std::string unit = JsonTextOf(entry.Record, "unit");
                 given += (given.empty() ? "" : " ") + (unit.empty() ? "command" : unit) + (entry.Interrupted ? "!" : "");
@@ -66,6 +75,11 @@
     test::TScratchFolder FFolder{"morlith-reader-"};
     const std::string FPath = FFolder.File("line.jsonl");
     uint64_t Unreadable = 0;
+    // Of the last Read, one for each entry given, in order: the result as a reader tells it, the
+    // line as written and the cells of its CSV row.
+    std::vector<std::string> Results;
+    std::vector<std::string> Lines;
+    std::vector<std::vector<std::string>> Rows;
 };
 
 TEST_F(LogReaderTest, EachFilterLetsThroughItsRecordsOnly)
@@ -125,11 +139,15 @@
 // dropped and the end record is given at its own place, so u1 appears after u2.
 TEST_F(LogReaderTest, AStartedUnitStandsOnlyUntilItEnds)
 {
-    EXPECT_EQ(Read({Unit("u1", "7", "started", 1), Unit("u2", "8", "started", 2), Unit("u1", "7", "ok", 3),
-                    Unit("u3", "9", "started", 4)}),
-              "u2! u1 u3!");
+    const std::vector<std::string> log = {Unit("u1", "7", "started", 1), Unit("u2", "8", "started", 2),
+                                          Unit("u1", "7", "ok", 3), Unit("u3", "9", "started", 4)};
+    EXPECT_EQ(Read(log), "u2! u1 u3!");
+    // A start that stands is told as interrupted, while its line stays the one written.
+    EXPECT_EQ(Results, (std::vector<std::string>{"interrupted", "ok", "interrupted"}));
+    EXPECT_EQ(Lines, (std::vector<std::string>{log[1], log[2], log[3]}));
     // A record that ended before the unit was started again does not end the new start.
     EXPECT_EQ(Read({Unit("u1", "7", "ok", 1), Unit("u1", "7", "started", 2)}), "u1 u1!");
+    EXPECT_EQ(Results, (std::vector<std::string>{"ok", "interrupted"}));
     // --failed lets an interrupted unit through, not one that ended ok.
     TLogFilter failed;
     failed.FailedOnly = true;
@@ -218,6 +236,68 @@
     EXPECT_EQ(CsvColumns()[16], "duration_ms");
 }
 
+TEST_F(LogReaderTest, ARecordReadBecomesItsCsvRow)
+{
+    // The cells under `column` in the rows of the last Read, in order.
+    const auto under = [this](const std::string &column) {
+        std::vector<std::string> cells;
+        for (const std::vector<std::string> &row : Rows)
+            for (size_t i = 0; i < row.size() && i < CsvColumns().size(); ++i)
+                if (CsvColumns()[i] == column)
+                    cells.push_back(row[i]);
+        return cells;
+    };
+    const std::vector<std::string> log = {Unit("u1", "7", "started", 1), Unit("u2", "-1", "started", 2),
+                                          Unit("u1", "7", "ok", 3), kCommand};
+    // The command has neither a serial nor a recipe, so those cells of its row are empty.
+    EXPECT_EQ(Read(log), "u2! u1 command");
+    EXPECT_EQ(under("serial"), (std::vector<std::string>{"18446744073709551615", "7", ""}));
+    EXPECT_EQ(under("result"), (std::vector<std::string>{"interrupted", "ok", "ok"}));
+    EXPECT_EQ(under("recipe_sha256"), (std::vector<std::string>{"ab", "ab", ""}));
+
+    TLogFilter failed;
+    failed.FailedOnly = true;
+    EXPECT_EQ(Read(log, failed), "u2!");
+    EXPECT_EQ(under("result"), (std::vector<std::string>{"interrupted"}));
+}
+
+TEST(LogCsv, ACellIsQuotedWhenNeededAndIsNoFormula)
+{
+    // The apostrophe goes in front before the cell is quoted, so it stands inside the quotes. The
+    // control characters are ones whose codes have no hexadecimal letters.
+    const struct {
+        std::string Text;
+        const char *Cell;
+    } rows[] = {{"", ""},
+                {"bench 3", "bench 3"},
+                {"a,b", "\"a,b\""},
+                {"say \"hi\"", "\"say \"\"hi\"\"\""},
+                {"a\nb", "\"a\nb\""},
+                {"a\r\nb", "\"a\r\nb\""},
+                {"=1+2", "'=1+2"},
+                {"+1", "'+1"},
+                {"-1", "'-1"},
+                {"@x", "'@x"},
+                {"\tx", "'\tx"},
+                {"=a,b", "\"'=a,b\""},
+                {"L-17", "L-17"},
+                {"a=b", "a=b"},
+                {std::string("a\0b", 3), R"(a\x00b)"},
+                {"a\x07", R"(a\x07)"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(CsvCell(row.Text), row.Cell) << row.Cell;
+}
+
+TEST(LogCsv, ALineJoinsItsCellsAndEndsInCrLf)
+{
+    EXPECT_EQ(CsvLine({"a", "b", "c"}), "a,b,c\r\n");
+    EXPECT_EQ(CsvLine({"a", "", "c"}), "a,,c\r\n") << "an empty cell keeps its place";
+    std::string names;
+    for (const std::string &name : CsvColumns())
+        names += (names.empty() ? "" : ",") + name;
+    EXPECT_EQ(CsvLine(CsvColumns()), names + "\r\n");
+}
+
 TEST(LogJson, SerialsAreWrittenAndGivenBackUnsigned)
 {
     TUnitRecord record;
